The drawing tests leave some combinations of transparency and clipping unchecked. Tiling is only tried with opaque pictures, so a tile that copied its pixels instead of blending them would pass. Drawing and stretching are not tried on a context that already has a clip of its own, so painting past that clip, or losing it after a draw with a clip rectangle, would go unnoticed. Skins with soft edges and partial repaints depend on both. Please cover these cases, and check the painted area pixel by pixel wherever a context clip is involved.

The three painting calls of CxImage make different promises. Draw and Tile blend by alpha, Stretch copies and makes each painted pixel opaque, and all of them paint through a device context that may carry its own clip region. The Tile assertions next to my new test compare against kQuad, whose four colours are all opaque. For opaque pixels, blending and copying give the same result, so those assertions cannot tell one from the other.

Clipping has a similar hole. The last assertion on Draw fills pixel (6, 6) after the call and expects RGB(1, 2, 3), which shows that the clip rectangle passed to Draw does not linger. That holds equally if Draw puts the earlier clip back and if it simply clears every clip on the context. The two differ only when the context had a clip before the call, which is the normal situation when a window repaints a part of itself. The Stretch assertions around PixelARGB(2, 4) look at colour and alpha, and say nothing about a clip.

For the Draw case I give the context a clip from (2, 1) to (8, 8) and pass a rectangle from (0, 0) to (6, 5). The context supplies the left and top edges of the overlap and the rectangle supplies the right and bottom ones, so the painted area has to be columns 2 to 5 and rows 1 to 4. If Draw replaced the context clip with its own rectangle, pixel (0, 0) would turn red and the check would stop there. Filling the whole canvas afterwards must then reach exactly the context clip. If that clip had been cleared, (0, 0) would take the fill colour, whereas the present check at (6, 6) would still pass.

Sampling two or three points fits the existing assertions, but a clip has four edges and can be wrong at any of them. I therefore prefer a small helper, PaintedExactly, which walks the canvas and requires that a pixel differs from the background exactly when it lies inside the given rectangle. It treats right and bottom as exclusive, as RECT does, and reports the first pixel that disagrees. Its weakness is that a painted pixel of the background colour counts as unpainted. Red, green, blue and yellow on white avoid that, and the comment on the helper states the condition.

The area alone does not prove that the picture keeps its scale under a clip, because an implementation could squeeze the whole picture into the visible part. For that reason I also sample a colour. In the Stretch case the 2 x 2 picture goes onto an 8 x 4 target at (1, 1), so each source pixel covers 4 columns and 2 rows. With a context clip from (3, 2) to (7, 6), the visible part is columns 3 to 6 and rows 2 to 4. Pixel (4, 2) is still red at the proper scale, and I also check (6, 4), which must be yellow.

For Tile I use ref-alpha.png on a 10 x 6 canvas, which holds two tiles across and two down. In each tile the clear pixel at (0, 2) must leave white, and the half-covered grey at (1, 2) must come out near 177, since 100 * 128 / 255 + 255 * 127 / 255 is about 177. A Tile that copied would probably give black and a grey of 100 there, as Stretch does. I allow a difference of 1 for rounding.

I check all four tiles rather than the first, because an implementation could paint the first tile and repeat it by another route. The opaque corners at (0, 0) and (4, 2) of each tile confirm that the tiles sit where they should, so a white pixel at (0, 2) cannot come from a tile that was never painted.

All of this rests on behaviour that the headers describe: Tile blends by alpha, and a CDC limits drawing to its clip region. That Draw brings back an earlier clip is my inference from how clip rectangles are normally handled, probably through SaveDC and RestoreDC. The tests need no change to the library, and the existing assertions stay as they are.

@@ -65,6 +65,20 @@
 // together.
 const COLORREF kQuad[2][2] = {{RGB(255, 0, 0), RGB(0, 255, 0)}, {RGB(0, 0, 255), RGB(255, 255, 0)}};
 
+// Whether the pixels that differ from the background are exactly those inside the rectangle. What
+// is painted must not contain the background colour itself.
+::testing::AssertionResult PaintedExactly(const Canvas& canvas, const RECT& area, COLORREF background = kWhite)
+{
+    for (int y = 0; y < canvas.surface.Height(); ++y)
+        for (int x = 0; x < canvas.surface.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((canvas.At(x, y) != background) != inside)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << (inside ? "not painted" : "painted");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CxImageDraw, DrawBlendsByAlphaAtItsOwnSize)
 {
     CxImage img;
@@ -102,6 +116,16 @@
     // The clip is undone afterwards.
     clipped.dc.FillSolidRect(6, 6, 1, 1, RGB(1, 2, 3));
     EXPECT_EQ(clipped.At(6, 6), RGB(1, 2, 3));
+
+    // A clip that the context already has counts as well, and it is still there afterwards.
+    Canvas both(8, 8);
+    both.dc.IntersectClipRect(2, 1, 8, 8);
+    RECT part{0, 0, 6, 5};
+    EXPECT_EQ(img.Draw(both.hdc(), RECT{0, 0, 8, 8}, &part), 1);
+    EXPECT_TRUE(PaintedExactly(both, RECT{2, 1, 6, 5}));
+    EXPECT_EQ(both.At(5, 4), kQuad[1][1]);
+    both.dc.FillSolidRect(0, 0, 8, 8, RGB(1, 2, 3));
+    EXPECT_TRUE(PaintedExactly(both, RECT{2, 1, 8, 8}));
 }
 
 TEST(CxImageDraw, NothingIsDrawnFromAnInvalidImageOrOnABadContext)
@@ -149,6 +173,23 @@
     EXPECT_EQ(clipped.At(8, 5), kQuad[1][0]);
 }
 
+TEST(CxImageDraw, TileBlendsEachTileByAlpha)
+{
+    CxImage img;
+    ASSERT_TRUE(img.Load(Fixture("ref-alpha.png").c_str()));
+    Canvas canvas(10, 6);
+    RECT r{0, 0, 10, 6};  // two 5 x 3 tiles across and two down
+    EXPECT_EQ(img.Tile(canvas.hdc(), &r), 1);
+    for (int top = 0; top < 6; top += 3)
+        for (int left = 0; left < 10; left += 5) {
+            EXPECT_EQ(canvas.At(left, top), RefColour(0, 0)) << left << "," << top;
+            EXPECT_EQ(canvas.At(left + 4, top + 2), RefColour(4, 2)) << left << "," << top;
+            // The clear pixel and the half-covered grey, as in the test of Draw.
+            EXPECT_EQ(canvas.At(left, top + 2), kWhite) << left << "," << top;
+            EXPECT_TRUE(Near(canvas.At(left + 1, top + 2), RGB(177, 177, 177), 1)) << left << "," << top;
+        }
+}
+
 TEST(CxImageDraw, StretchIsAnOpaqueCopy)
 {
     CxImage img;
@@ -163,6 +204,16 @@
     EXPECT_EQ(canvas.At(0, 4), RGB(0, 0, 0)) << "a clear pixel is copied, not blended";
     EXPECT_TRUE(Near(canvas.At(2, 4), RGB(100, 100, 100), 1)) << "a half-covered pixel keeps its colour";
     EXPECT_EQ(canvas.surface.PixelARGB(2, 4) >> 24, 255u);
+
+    // The context's clip limits the copy but does not change its scale: each source pixel still
+    // covers 4 x 2.
+    CxImage quad = Quad();
+    Canvas clipped(10, 6);
+    clipped.dc.IntersectClipRect(3, 2, 7, 6);
+    EXPECT_EQ(quad.Stretch(clipped.hdc(), 1, 1, 8, 4), 1);
+    EXPECT_TRUE(PaintedExactly(clipped, RECT{3, 2, 7, 5}));
+    EXPECT_EQ(clipped.At(4, 2), kQuad[0][0]);
+    EXPECT_EQ(clipped.At(6, 4), kQuad[1][1]);
 }
 
 TEST(CxImageDraw, MakeBitmapGivesTheCallerAnIndependentBitmap)
